Several search tests pass even when the search is wrong. The backward cases don't reach line 0, and the last line of the main test document is empty, so a search that stops one line short at either end goes unnoticed. The Shift_JIS test would also accept a search that turns an unsupported character into "?", and it doesn't search backward. Please tighten these tests to cover both ends of a document, backward search in Shift_JIS and UTF-8 text, the backslash byte inside "表", and characters the encoding cannot hold. Search behaviour itself should stay as it is.

The weakness is in what the search tests can detect, not in the search itself. A good expectation fails when the code takes a plausible wrong turn, and several of the current ones don't. I look at three kinds of mistake: a loop bound that is off by one, a byte comparison that ignores character boundaries, and a conversion that alters the typed text instead of giving up.

I start with the bounds. The plain backward case starts at line 4 and finds "beta" on line 3, and the neighbouring backward cases expect `SearchNotFound`. Suppose the backward loop stopped before index 0. Those cases would still pass, because none of them needs a result from line 0. A search for "alpha" backward from line 2 has to return 0, and with that faulty loop it would return `SearchNotFound`, which is -1. I also want a start on line 0 itself, where a backward search has nothing left to look at.

The forward direction has the same problem for a different reason. The document "alpha\nbeta x\ngamma\nbeta\ndelta beta\n" ends with a line feed, so line 5 is empty and the last useful match is on line 4. A forward loop that left out the final line would still find line 4. A separate document that ends without a line feed fixes this. In "alpha\nbeta\nalpha beta" the last line is line 2, and a search for "beta" from line 1 must return 2, where the faulty loop would return -1. I prefer a separate document to dropping the final line feed from the table's document, because the table relies on that empty line for its start at 5.

These cases depend on how many lines the loader makes, so I assert `LineCount()` first: 6 for the table's document and 3 for the new one. If the loader ever treated the final line feed differently, the failure would point to the document and not to the search. The existing comment speaks of a single case that starts at 5. It has to become plural, because a backward search from that empty line to line 4 is worth having too. A document with one line is a useful extra, since both directions must then find nothing.

An empty text should give `SearchTextEmpty` in either direction. The check on the empty document uses a forward search from 0, so I add the backward counterpart from -1, and a backward case with an empty text in the table. The comment there already says that the check for an empty text comes before the one for an empty document, and the new expectation follows that rule.

In the Shift_JIS document, "＋" is the bytes 81 7B and 7B is "{". A backward search could probably have its own loop, so it deserves its own check that it respects character boundaries. From line 3 it must find the real "{" on line 2. From line 2 it must find nothing, although line 1 contains the byte 7B. The test also holds "表" as 95 5C, whose second byte is a backslash, and the checks around it search only for the whole character. A search for a backslash from line 0 must return `SearchNotFound`, where a plain byte search would return 3. I pair it with a direct `ContainsAtCharacter` check on "表" followed by a real backslash, so that a function which never matches a backslash can't pass.

The check for the emoji has the subtlest gap. The present Shift_JIS document contains no "?", so if the conversion replaced the emoji with "?", the search would still return `SearchNotFound` and the test would pass for the wrong reason. With a "?" at the end of line 3, that faulty conversion would return 3 instead. I also search for the "?" itself, to prove that it can be found. Dropping the character is the other likely mistake: "b😀" would shrink to "b" and match line 2, so I expect `SearchNotFound` for that text as well. `SearchBytesFor` is documented to give no value when a character has no form in the encoding, and I check that directly.

The UTF-8 document needs little. It has one forward search, so I add a backward search from the empty line at its end. I also give it a line with the same emoji, which must be found on line 2. That shows that the failed search in the Shift_JIS document comes from its encoding and not from a general inability to handle characters of four bytes.

I considered calling `ContainsAtCharacter` with a lone continuation byte in UTF-8, but typed text is valid UTF-8 and such a needle can't come from it, so I leave it out. The new expectations rest on the documented contracts of `Search`, `SearchBytesFor` and `ContainsAtCharacter`, and the existing expectations all stay. The one shared input that gains a character at the end of a line is line 3 of the Shift_JIS document. Its "表" still comes first there, so the search for it from line 2 still returns 3.

@@ -23,9 +23,10 @@
 } // namespace
 
 TEST(Search, FindsTheNextOrPreviousLineOnly) {
-    // The final line feed adds an empty line, so the indexes run from 0 to 5 and the case that
-    // starts at 5 stands on that empty line.
+    // The final line feed adds an empty line, so the indexes run from 0 to 5 and the cases that
+    // start at 5 stand on that empty line.
     const TSourceDocument doc = Loaded("alpha\nbeta x\ngamma\nbeta\ndelta beta\n");
+    ASSERT_EQ(doc.LineCount(), 6);
     struct Case {
         const char* what;
         int curLine;
@@ -42,6 +43,10 @@
         {"at the end of a line", 3, "beta", false, 4},
         {"backward", 4, "beta", true, 3},
         {"backward never wraps", 1, "beta", true, SearchNotFound},
+        {"backward from the empty last line", 5, "beta", true, 4},
+        {"backward to the first line", 2, "alpha", true, 0},
+        {"backward from the first line", 0, "alpha", true, SearchNotFound},
+        {"backward, empty text", 5, "", true, SearchTextEmpty},
         {"only on the current line", 2, "gamma", false, SearchNotFound},
         {"only on the current line, backward", 2, "gamma", true, SearchNotFound},
         {"from the last line", 5, "alpha", false, SearchNotFound},
@@ -61,6 +66,24 @@
     EXPECT_EQ(Search(empty, -1, "x", true), SearchNotFound);
     // The check for an empty text comes before the one for an empty document.
     EXPECT_EQ(Search(empty, 0, "", false), SearchTextEmpty);
+    EXPECT_EQ(Search(empty, -1, "", true), SearchTextEmpty);
+}
+
+TEST(Search, ReachesALastLineThatHoldsText) {
+    // Without a final line feed the last line is not empty, so a forward search that stops one
+    // line early misses a match here.
+    const TSourceDocument doc = Loaded("alpha\nbeta\nalpha beta");
+    ASSERT_EQ(doc.LineCount(), 3);
+    EXPECT_EQ(Search(doc, 1, "beta", false), 2);
+    EXPECT_EQ(Search(doc, 0, "alpha", false), 2);
+    EXPECT_EQ(Search(doc, 2, "beta", false), SearchNotFound);
+    EXPECT_EQ(Search(doc, 2, "alpha", true), 0);
+
+    // The only line is always the current one.
+    const TSourceDocument single = Loaded("alpha");
+    ASSERT_EQ(single.LineCount(), 1);
+    EXPECT_EQ(Search(single, 0, "alpha", false), SearchNotFound);
+    EXPECT_EQ(Search(single, 0, "alpha", true), SearchNotFound);
 }
 
 // In Shift_JIS "＋" is 81 7B: its second byte is "{", which a search must not
@@ -70,7 +93,7 @@
     const std::string plus = "\x81\x7B";
     const std::string hyou = "\x95\x5C"; // 表
     const TSourceDocument doc =
-        Loaded("x\n" + plus + "\na" + plus + "b {\n" + hyou + "\x82\xA0\n", lcCpp);
+        Loaded("x\n" + plus + "\na" + plus + "b {\n" + hyou + "\x82\xA0?\n", lcCpp);
     // The searches below mean something only if the bytes were taken as Shift_JIS pairs, so a
     // wrong detection ends the test here.
     ASSERT_EQ(doc.Encoding(), TTextEncoding::Cp932);
@@ -78,12 +101,27 @@
     EXPECT_FALSE(ContainsAtCharacter(plus, "{", TTextEncoding::Cp932));
     EXPECT_EQ(Search(doc, 0, "＋", false), 1);
     EXPECT_EQ(Search(doc, 2, "表", false), 3);
-    // A character the document's encoding cannot hold is nowhere.
+    // Backward, the "{" byte inside "＋" on line 1 does not count either.
+    EXPECT_EQ(Search(doc, 3, "{", true), 2);
+    EXPECT_EQ(Search(doc, 2, "{", true), SearchNotFound);
+    // The second byte of "表" is a backslash; only one that stands on its own matches.
+    EXPECT_EQ(Search(doc, 0, "\\", false), SearchNotFound);
+    EXPECT_FALSE(ContainsAtCharacter(hyou, "\\", TTextEncoding::Cp932));
+    EXPECT_TRUE(ContainsAtCharacter(hyou + "\\", "\\", TTextEncoding::Cp932));
+    // A character the document's encoding cannot hold is nowhere: it is not
+    // replaced by "?", which line 3 has, nor dropped from the text, as line 2
+    // has the "b" alone.
+    EXPECT_EQ(Search(doc, 0, "?", false), 3);
     EXPECT_EQ(Search(doc, 0, "😀", false), SearchNotFound);
+    EXPECT_EQ(Search(doc, 0, "b😀", false), SearchNotFound);
+    EXPECT_FALSE(SearchBytesFor("😀", TTextEncoding::Cp932).has_value());
 }
 
 TEST(Search, Utf8DocumentsCompareTheTypedBytes) {
-    const TSourceDocument doc = Loaded("first\n// 表示テスト\n");
+    const TSourceDocument doc = Loaded("first\n// 表示テスト\n// 😀\n");
     ASSERT_EQ(doc.Encoding(), TTextEncoding::Utf8);
     EXPECT_EQ(Search(doc, 0, "表示", false), 1);
+    EXPECT_EQ(Search(doc, 3, "表示", true), 1);
+    // The character that Shift_JIS cannot hold is found in a UTF-8 document.
+    EXPECT_EQ(Search(doc, 0, "😀", false), 2);
 }
